When a TIFF cannot be opened or decoded, the message shown to the user often drops the useful part. A libtiff message over 255 characters loses its end, which usually holds the reason, and nothing marks the cut. A file too short for a header is called truncated without its size. If the file's size cannot be read and libtiff says nothing, the system's reason is lost. Make these messages carry the reason: keep long texts whole within a sensible bound, show any shortening, and say how many header bytes exist. Existing wording should remain the start of the truncation message.

onTiffError is where libtiff's words enter the program. It formats the message into a 256-byte stack buffer and assigns the result to log->error, so anything past 255 characters disappears without a mark. The end of a message is the worst part to lose, because libtiff tends to name the file or the object first and the reason last. TiffHandle's broken and unreadable both quote the log, so the loss reaches messages about damaged pages as well as failed opens.

Take a path of 300 characters that the user may not read. libtiff's text is probably the path, a colon and a space, then "Permission denied", which makes 319 characters. Today the log keeps the first 255 characters, all of them path, and the user sees a clipped repetition of the name with no reason. After the change the log holds all 319 characters, including the reason.

A bigger fixed buffer would only move the limit and would still cut from the end. I prefer to measure the text with vsnprintf first and then format it into a std::string of the right length. A va_list cannot be consumed twice, so the measuring pass needs its own va_copy, and the original args serve the second pass. The string has room for the terminating zero at data()[size()], so passing size() + 1 as the buffer size is correct.

Keeping the text without any bound is not attractive either, because a message may quote text taken from a damaged file and this one ends up in front of a user. I keep messages of up to 1024 characters whole. For longer ones I keep 512 characters at each end and put " ... " between them, so the start and the reason both survive and the gap is visible. A message of 3000 characters becomes 1029. The cut may fall inside a multi-byte character, which the present cut at 255 can do too, so I accept that for such rare lengths.

vsnprintf can also return a negative value. The present code ignores the result and assigns the buffer anyway, although its content cannot be relied on in that case. With the length at hand, I return the bare format string instead, which at least names the kind of failure. An empty message still leaves the log empty, so the next message is taken, as happens now. The rule that the first message since the last clearing wins also stays, since the first error is normally closest to the cause.

The path constructor has a smaller gap. It passes ec to file_size and never looks at it again. If the size lookup fails, the open fails too and libtiff logs nothing, refuseOpen can only offer "cannot open", although ec knows a reason such as "No such file or directory". I copy ec.message() into the log only when the open has failed and the log is empty, so libtiff's own account always takes precedence. A failed size lookup followed by a successful open remains harmless. The largest value that file_size returns on an error still keeps this case away from the truncation branch.

In refuseOpen, a file below 8 bytes gives "truncated TIFF file" and no more. An empty file from an aborted copy and a file cut off after 5 bytes look identical, though fileSize_ is right there. I append the count in parentheses: a file of 5 bytes gives "truncated TIFF file (5 of the 8 header bytes)", and an empty one gives 0 in the same place. The old words stay at the front, so a search for them still matches. A comparison with the complete message would notice the addition, so any such check still has to be looked for. At exactly 8 bytes the branch is not taken, as before.

Tests should pin the boundaries: a logged message of 255, 256 and 1024 characters arrives unchanged, and one of 1025 has the gap with its last 512 characters intact. Opening 0, 5 and 7 bytes from memory should report those counts, while 8 bytes of rubbish should still give a "broken TIFF file" message. The ec fallback is hard to provoke reliably, because libtiff normally reports a failed open itself, so I would check that one by reading.

@@ -15,21 +15,41 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace isletrix::files {
 
 namespace {
 
+// A message longer than both ends together loses its middle, so that text quoted from a damaged
+// file cannot flood the message shown to the user.
+constexpr std::size_t keptAtEachEnd = 512;
+
+// The text of a libtiff message. The end matters as much as the start: libtiff tends to name the
+// file or object first and the reason last.
+std::string formatMessage(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format; // cannot be formatted: the bare format still tells the kind of failure
+
+    std::string text(std::size_t(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (text.size() > 2 * keptAtEachEnd)
+        text.replace(keptAtEachEnd, text.size() - 2 * keptAtEachEnd, " ... ");
+    return text;
+}
+
 int onTiffError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     auto* log = static_cast<TiffLog*>(user);
-    // Only the first message since the log was last cleared is kept, cut to 255 characters if
-    // longer.
-    if (log->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        log->error = text;
-    }
+    // Only the first message since the log was last cleared is kept.
+    if (log->error.empty())
+        log->error = formatMessage(format, args);
     return 1; // handled: libtiff's process-wide handler stays quiet
 }
 
@@ -129,15 +149,19 @@
     // "m": read, never map. A mapped file that shrinks while it is read
     // ends the process with SIGBUS instead of a "truncated" message.
     tif_ = TIFFOpenExt(path.c_str(), "rm", options.get());
-    if (!tif_)
+    if (!tif_) {
+        // libtiff's own words come first; without them, the failed size lookup may tell why.
+        if (ec && log_.error.empty())
+            log_.error = ec.message();
         refuseOpen();
+    }
 }
 
 void TiffHandle::refuseOpen() const
 {
     // A TIFF header takes 8 bytes, so anything shorter cannot be one.
     if (fileSize_ < 8)
-        refuse("truncated TIFF file");
+        refuse("truncated TIFF file (" + std::to_string(fileSize_) + " of the 8 header bytes)");
     broken("cannot open");
 }
 
